When the test of the program's answers in the player's language fails, the report does not show what the program printed or which language settings were in force. When the termination signal test fails, it does not say how the game ended, and absent results surface as an exception. Failures in both tests should explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

The four checks in `AnswersInThePlayersLanguage` each call `RunProgram` inside the expression, take `.output`, search it and compare the result with `std::string::npos`. The `ProgramRun` is a temporary, so its text and status are gone once the comparison is made. When a search fails, both sides of `EXPECT_NE` are `npos`, and the report prints the same huge number twice. A missing translation, a wrong choice of language and a program that did not start at all therefore look alike.

Take the first case, `LANGUAGE=de LANG=fr_FR.UTF-8` with `-h`, and suppose the program answers `Usage: quinsum [options]`. Today the failure shows the source expression and two equal numbers. With the run kept in a variable, the message names that environment and the argument `-h`, gives the exit status, quotes the expected `Aufruf: quinsum [Optionen]` and then prints the English text that came instead. Attaching a message to each of the four existing checks would mean four named runs and four copies of the same message. A small table of environment, arguments and expected text needs just one check and one message. The cases and the expected texts stay the same, and `EXPECT_NE` lets the remaining cases run after a failure.

The end of `ATerminationSignalClosesTheGameAndKeepsItsResults` has a similar gap. `EXPECT_TRUE(WIFEXITED(exit))` reports only that the value was false, although `exit` also holds the signal number. If the default action of `SIGTERM` ends the game, the test knows that signal 15 was the cause but does not print it. The next line calls the `file_size` overload that throws when `high scores.dat` is absent, so the test then stops on a filesystem exception instead of a failed check about the results. I turn the wait status into a short text, either an exit code or a signal. `WEXITSTATUS` is meaningful only after a normal exit and `WTERMSIG` only after a signal, so `WIFEXITED` has to choose between them.

For the results, I check that the file exists before asking for its size. This has to be an `ASSERT_TRUE`, because going on would bring the exception back. Its message gives the ending and the names of the files in the folder, which `TemporaryDirectory::Files` already returns. That separates a game that saved nothing from one that saved under another name. The same ending goes on the size check, where an unexpected exit code may explain a file of the wrong length. I considered the `file_size` overload that takes an `error_code`, but it would still say nothing about what the folder holds.

I do not add a check on the exit code in either test, since the purpose is to explain failures and not to change what counts as one. The size of 5296 bytes and the requirement of a normal exit remain. To verify the messages, it is enough to alter one expected text and the results file name locally and read what each failure prints.

@@ -91,14 +91,20 @@
 // English put first keeps English.
 TEST(ProgramCommandLine, AnswersInThePlayersLanguage) {
     const std::string unset = kNoDisplay + " -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
-    EXPECT_NE(RunProgram(unset + "LANGUAGE=de LANG=fr_FR.UTF-8", "-h").output.find("Aufruf: quinsum [Optionen]\n"),
-              std::string::npos);
-    EXPECT_NE(RunProgram(unset + "LANG=fr_FR.UTF-8", "-h").output.find("Usage : quinsum [options]\n"),
-              std::string::npos);
-    EXPECT_NE(RunProgram(unset + "LANGUAGE=en:de LANG=de_DE.UTF-8", "-h").output.find("Usage: quinsum [options]\n"),
-              std::string::npos);
-    EXPECT_NE(RunProgram(unset + "LC_MESSAGES=it_IT.UTF-8", "stray").output.find("argomento inatteso 'stray'."),
-              std::string::npos);
+    struct Case {
+        const char* languages;
+        const char* arguments;
+        const char* expected;
+    };
+    for (const Case& test : {Case{"LANGUAGE=de LANG=fr_FR.UTF-8", "-h", "Aufruf: quinsum [Optionen]\n"},
+                             Case{"LANG=fr_FR.UTF-8", "-h", "Usage : quinsum [options]\n"},
+                             Case{"LANGUAGE=en:de LANG=de_DE.UTF-8", "-h", "Usage: quinsum [options]\n"},
+                             Case{"LC_MESSAGES=it_IT.UTF-8", "stray", "argomento inatteso 'stray'."}}) {
+        const ProgramRun run = RunProgram(unset + test.languages, test.arguments);
+        EXPECT_NE(run.output.find(test.expected), std::string::npos)
+            << "with " << test.languages << " and the argument " << test.arguments << " (status " << run.status
+            << ")\nexpected: " << test.expected << "\nprinted: " << run.output;
+    }
 }
 
 // Qt's own options are Qt's: none is read as the game's ("-reverse" holds no "-v", "-stylesheet" no
@@ -168,6 +174,15 @@
     ::kill(pid, SIGTERM);
     int exit = 0;
     ASSERT_EQ(::waitpid(pid, &exit, 0), pid);
-    EXPECT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(std::filesystem::file_size(folder / "high scores.dat"), 5296u);
+    const std::string ending = WIFEXITED(exit) ? "exit code " + std::to_string(WEXITSTATUS(exit))
+                                               : "signal " + std::to_string(WTERMSIG(exit));
+    EXPECT_TRUE(WIFEXITED(exit)) << "the game ended with " << ending;
+    std::string files;
+    for (const std::filesystem::path& file : folder.Files()) {
+        files += "\n  " + file.string();
+    }
+    const std::filesystem::path results = folder / "high scores.dat";
+    ASSERT_TRUE(std::filesystem::exists(results))
+        << "no results saved; the game ended with " << ending << " and its folder holds:" << files;
+    EXPECT_EQ(std::filesystem::file_size(results), 5296u) << "the game ended with " << ending;
 }
